The settings tests check values well past a rule's limit more often than values right at it. A password of exactly 8 characters, wall 999 and the longest allowed echo tag should be shown to read, with one character or one number more refused. The tests should also cover a missing uplink or inbound, a relative outbound and a zone number too large for its field, and show that a format line may come before its area line. The promise that a problem never quotes the value should be checked for a bad line of every key that can refuse one, since a value may be the packet password.

The damage table checks refusals, but some of its rows sit far from the limit they are about. The row for a long password uses far-too-long-secret, which has 19 characters, while the message it expects says that 8 is the maximum. A parser that wrongly allowed 12 characters would still refuse that row and pass. The row proves that a limit exists, but not where it lies.

To pin a limit I need two neighbouring values, the last one accepted and the first one refused. For the password these are 12345678, which must read back unchanged, and 123456789, which must give "GLYPHWAL.FTN line 5: password is longer than 8 characters". The present row passes under a limit of 8 and under a limit of 12 alike. The 9-character row fails as soon as the limit moves up by one, and the 8-character value fails as soon as it moves down.

The wall number has the refused half already, because area.1000 is in the table with "the wall number must be 0 to 999". The accepted half is wall 999, so it goes into the good text that holds the limits. I also want area.-1 next to area.x. It has the shape of a number but lies below the range, and the expected message is the same one that the neighbouring rows use.

The settings header gives the longest echo tag as kAreaTagMax, which is 35. I build the tag from that constant instead of typing 35 letters, so the test follows the constant if it ever changes. The text ends with the tag, which means that appending one more X gives a 36-character tag and changes nothing else. For that longer tag I check only that no settings come back. The table shows "not an echo tag" for a tag with a blank and for an empty one, and the same wording is probably used for length, but I do not want to rest an exact text on that guess.

For the zone, the table refuses 0, and the other end is not probed beside it. The zone field is a 16-bit unsigned number, so 65536 cannot be stored and would wrap to 0 if it were simply narrowed. The row for 65536 expects the same "zone is not a zone number" as the row for 0. I leave 65535 alone, because the 16-bit field alone does not tell me whether the parser takes the highest value or stops lower.

The folder and missing-key rows are one-sided as well. A relative inbound is refused at line 3, and a text without outbound is refused without a line number. The natural partners are a relative outbound at line 4, a text without uplink and a text without inbound. Each of these texts is otherwise complete, so the key named in the problem is the only one it can be about. The expected wording follows the pattern of the rows that stand there.

The order of lines matters for one rule in particular. The comment above the cases says that a format without its area belongs to no single line, and the row for format.2 expects a problem without a line number. That only makes sense if the parser judges the pair after reading everything, so a format line must be allowed to come first. A parser that looked for the area while reading the format line would refuse a correct file. I put format.7 before area.7 and expect the wall to come back as WallFormat::kIbol.

The same text can carry the zone question at no extra cost. It gives zone = 1 before an address in zone 99 and expects 1. If the parser filled the zone in while it read the address, the result would be 99 and the test would fail. Because every required key also appears in reverse order, I check the addresses and folders too, so the test is about the whole file and not about one pair of lines.

The last gap is the promise not to quote a value. The exact comparisons catch a quoted value for the rows they cover, but only as long as nobody rewrites a message and its expected text together. The separate check looks for the word secret, and its own comment says that only the first two cases hold that word. For the other rows it can never fail.

I considered giving each row of the damage table its own forbidden value. That breaks down quickly: the row with 99:99 expects a message that contains 99:99/1.1 as an example, and the value of the relative inbound row, in, is also part of the word line. A separate table with one distinctive value is simpler. The value "tattle tale" has a blank and 11 characters, and it is no address, absolute folder, zone number or format name. It is therefore wrong for every known key except bbs, which takes free text, and it does not resemble anything a message would say.

In that table each text is a single bad line. "address = 99:99" alone already gives a problem at line 1 and not a missing key, so the parser reports the bad line first. For "zone = tattle tale" I expect a problem that starts with "GLYPHWAL.FTN line 1: ", contains zone, and contains neither tattle nor tale. I check the two words separately so that a partly quoted value is caught too. The misspelt key pasword belongs in the same list, because a sysop who mistypes that key has probably put the real password after it. I do not repeat the full messages here, as that is the job of the damage table.

The comment at the top of the file says that two tests read good texts and the other two run tables, which stops being true, so it has to describe the new set of tests. The check for secret stays, because it also covers a line without "=", where there is no key to name. The new password row goes after the first two cases, so the comment about those two stays correct. The parser itself needs no change for any of this as far as I can tell from its header and the existing expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseSettings and the two wall lookups on texts held in memory, so no settings file is
- * needed. Two tests read good texts, one full and one with little more than the required keys; the
- * other two run tables of cases, each put after a base text that is complete by itself. What a
- * case changes therefore comes from its own line.
+ * needed. Four tests read good texts: a full one, one with little more than the required keys, one
+ * with values at their limits and one with its lines in reverse order. The others run tables of
+ * cases. Where a case follows a base text, that text is complete by itself, so what the case
+ * changes comes from its own lines. The cases of the last table are one bad line each, with
+ * nothing before it.
  */
 #include "door/ftn/settings.h"
 
@@ -60,6 +62,47 @@
   EXPECT_TRUE(read.settings->areas.empty());
 }
 
+// Each limit is met exactly. The table of damage below holds the password and the wall number that
+// are one too many; the tag that is one too long is tried here, beside the one that fits.
+TEST(SettingsTest, ValuesAtTheirLimitsAreTaken) {
+  const Text longest_tag(kAreaTagMax, 'X');
+  const Text text =
+      "address = 99:99/1.1\n"
+      "uplink = 99:99/1\n"
+      "inbound = /in\n"
+      "outbound = /out\n"
+      "password = 12345678\n"
+      "area.999 = " +
+      longest_tag;
+  const SettingsRead read = ParseSettings(text + "\n");
+  ASSERT_TRUE(read.settings) << read.problem;
+  EXPECT_EQ(read.settings->password, "12345678");
+  EXPECT_EQ(AreaOfWall(*read.settings, 999), longest_tag);
+  EXPECT_FALSE(ParseSettings(text + "X\n").settings);
+}
+
+// A format needs its area somewhere in the file, not above it, and a zone given before the address
+// still wins over the address's own.
+TEST(SettingsTest, TheLinesMayComeInAnyOrder) {
+  const SettingsRead read = ParseSettings(
+      "format.7 = ibol\n"
+      "area.7 = FSX_DAT\n"
+      "zone = 1\n"
+      "outbound = /out\n"
+      "inbound = /in\n"
+      "uplink = 99:99/1\n"
+      "address = 99:99/1.1\n");
+  ASSERT_TRUE(read.settings) << read.problem;
+  const Settings& s = *read.settings;
+  EXPECT_EQ(s.address, (Address{99, 99, 1, 1}));
+  EXPECT_EQ(s.uplink, (Address{99, 99, 1, 0}));
+  EXPECT_EQ(s.inbound, "/in");
+  EXPECT_EQ(s.outbound, "/out");
+  EXPECT_EQ(s.zone, 1);
+  EXPECT_EQ(AreaOfWall(s, 7), Text("FSX_DAT"));
+  EXPECT_EQ(FormatOfWall(s, 7), WallFormat::kIbol);
+}
+
 // Only the control bytes go: without its escape byte, "[2J" is plain text and stays in the name. A
 // name made of nothing else falls back to the default.
 TEST(SettingsTest, TheBoardsNameKeepsNoControlByte) {
@@ -92,18 +135,25 @@
   const Case cases[] = {
       {base + "password = far-too-long-secret\n", "GLYPHWAL.FTN line 5: password is longer than 8 characters"},
       {base + "password secret\n", "GLYPHWAL.FTN line 5: no \"=\""},
+      {base + "password = 123456789\n", "GLYPHWAL.FTN line 5: password is longer than 8 characters"},
       {base + "pasword = x\n", "GLYPHWAL.FTN line 5: unknown key pasword"},
       {base + "address = 99:99/2\n", "GLYPHWAL.FTN line 5: address is given twice"},
       {"address = 99:99\n", "GLYPHWAL.FTN line 1: address is not an address like 99:99/1.1"},
       {base + "area.1000 = X\n", "GLYPHWAL.FTN line 5: area.1000: the wall number must be 0 to 999"},
       {base + "area.x = X\n", "GLYPHWAL.FTN line 5: area.x: the wall number must be 0 to 999"},
+      {base + "area.-1 = X\n", "GLYPHWAL.FTN line 5: area.-1: the wall number must be 0 to 999"},
       {base + "area.1 = TWO WORDS\n", "GLYPHWAL.FTN line 5: area.1: not an echo tag"},
       {base + "area.1 =\n", "GLYPHWAL.FTN line 5: area.1: not an echo tag"},
       {base + "area.1 = X\nformat.1 = qwk\n", "GLYPHWAL.FTN line 6: format.1: the format is glyphwall or ibol"},
       {base + "format.1000 = ibol\n", "GLYPHWAL.FTN line 5: format.1000: the wall number must be 0 to 999"},
       {base + "format.2 = ibol\n", "GLYPHWAL.FTN: format.2 is set but area.2 is not"},
       {base + "zone = 0\n", "GLYPHWAL.FTN line 5: zone is not a zone number"},
+      {base + "zone = 65536\n", "GLYPHWAL.FTN line 5: zone is not a zone number"},
       {"address = 99:99/1.1\nuplink = 99:99/1\ninbound = in\n", "GLYPHWAL.FTN line 3: inbound must be a folder's full path"},
+      {"address = 99:99/1.1\nuplink = 99:99/1\ninbound = /in\noutbound = out\n",
+       "GLYPHWAL.FTN line 4: outbound must be a folder's full path"},
+      {"address = 99:99/1.1\ninbound = /in\noutbound = /out\n", "GLYPHWAL.FTN: uplink is missing"},
+      {"address = 99:99/1.1\nuplink = 99:99/1\noutbound = /out\n", "GLYPHWAL.FTN: inbound is missing"},
       {"address = 99:99/1.1\nuplink = 99:99/1\ninbound = /in\n", "GLYPHWAL.FTN: outbound is missing"},
       {"", "GLYPHWAL.FTN: address is missing"},
       {Text("\x01\x02\x03", 3), "GLYPHWAL.FTN line 1: no \"=\""},
@@ -118,5 +168,21 @@
   }
 }
 
+// One value that is wrong for every known key but bbs: it has a blank, is too long for a password,
+// and is no address, full path, number or format. The misspelt key is here because the password
+// may well stand after it.
+TEST(SettingsTest, NoProblemRepeatsTheValueOfABadLine) {
+  const Text keys[] = {"address", "uplink", "password", "inbound", "outbound",
+                       "zone", "area.1", "format.1", "pasword"};
+  for (const Text& key : keys) {
+    const SettingsRead read = ParseSettings(key + " = tattle tale\n");
+    EXPECT_FALSE(read.settings) << key;
+    EXPECT_EQ(read.problem.find("GLYPHWAL.FTN line 1: "), 0u) << read.problem;
+    EXPECT_NE(read.problem.find(key), Text::npos) << read.problem;
+    EXPECT_EQ(read.problem.find("tattle"), Text::npos) << key;
+    EXPECT_EQ(read.problem.find("tale"), Text::npos) << key;
+  }
+}
+
 }  // namespace
 }  // namespace gw::ftn
